The marker rules test only ever looks at the table from seat 2, although a user can have any of the four seats, and each seat has its own start square and home column. It never combines a team game with block partners. When it checks entering, it takes the expected answer partly from the client code under test. We want the client compared with the host for each seat as the user, with those options combined too, and an independent expectation for entering. Pawns on track squares their seat can never reach need no comparison. Each row should also prove that it exercised the interesting landings.

The test builds random positions, copies each one into the client's mirror and asks both sides the same questions. All of those questions are about one seat, because `const int s = kUser;` fixes the seat for the whole pawn loop and `kUser` is 2. The comment above `kUser` says that the other seats are asked about to compare the stepping rules. The loop does not do that: every call to `oktomoveTest`, `markerTarget`, `canEnter` and `canMove` passes `s`. So the comment promises coverage that does not exist.

That matters because the seats are not interchangeable in the numbering. Seat 1 starts on square 5 and goes from 68 into its home column at 69, while seat 2 starts on 39 and carries on from 68 to square 1. For a pawn on 68 with a die of 1, the present test can only check the seat 2 answer, which is square 1 if nothing stands in the way. If the client gave seat 1 that same answer instead of 69, no row would notice.

I therefore make the seat a column of the data table, named `user`, and run every set of options for seats 1 to 4. `generate` takes the seat as a parameter, and it decides whose block partners are copied to the client, which was the only thing `kUser` decided there. `kUser` and its false comment go away.

An alternative is to keep three rows and loop over the seats inside the test function. I prefer rows, because a failure then names the seat in its row title, and the counters at the end are judged for each seat separately. With one shared total, a seat that hardly got a legal move could hide behind the other three.

The option rows have a gap as well. There is a team game row without block partners and a block partner row without the team flag, but none with both. The client's mirror carries the team flag and the user's partners side by side, and a real team game has both, so I add the combination for each seat. The client is documented as feeding its picture to the host's rule book, so I expect the two to agree there too.

The entering check has a subtler weakness. The value called `host` is computed as `table::enteringCode(pos.client.amounts) != 0` combined with the rule book's answer for 5. Half of the expectation comes from the client function that the check should judge. An error in `enteringCode` moves the expectation and the client's answer together.

Take dice of 2 and 3 with no doubles. Their sum, code 3, is the only one of codes 1 to 7 that gives 5. If `enteringCode` wrongly returned 0, `host` would be false, `canEnter` would probably be false as well, and the present comparison would pass. If it returned 1, the test for non-zero would not notice either. With the new lines, `enteringCodeOf` reads the host's amounts, finds 3, and the comparison with the client's code fails in both cases.

Reading the host's amounts through `amountOfCode` is a fair expectation. The client documents code 3 as the plain sum of the dice tags, while the host's sum needs both dice. The two differ only when one die is 0. In that case a sum of 5 means that the other die is itself 5, and code 1 or 2 is found first. The 20 and 10 bonuses can never be 5, so scanning codes 1 to 7 gives the same first code on both sides.

Changing the seat brings one trap. All seats draw from the same pool of track squares, and a seat's path covers only 64 of the 68 track squares. For seat 1 on square 3, the distance from its start is (3 - 5 + 68) % 68 = 66, so no game can put its pawn there. Square 20 for seat 4 also gives 66. What either side answers for such a pawn is not a promise worth pinning, so `onPath` lets the loop pass over it.

I could instead make `generate` redraw those squares, but that would change the random sequence and with it every position compared today. Passing over the pawn in the loop leaves the board alone, and a pawn like that still serves as an obstacle for the other seats. The seed stays the same and I add no call to `draw`, so seat 2 sees the same positions in its three old combinations as before. None of its pawns are passed over, because its path misses only squares 35 to 38, which the pool does not hold.

Two documented promises of the client can be pinned at little cost in the same loop. A pawn at start never gets a marker, so `markerTarget` must return 0 for each of the twelve codes there, even when the pawn may enter. For a pawn elsewhere, `markerTargets` must give the host's landing square for each code, just as `markerTarget` does. I place that comparison after the existing `QFAIL`, so that an ordinary disagreement is still reported with its round, pawn and code. Index 0 of the array is documented as unused, so I leave it alone.

The closing checks count only granted and refused answers. A row could meet them with moves onto empty squares alone, and then the options would hardly be tested. I count granted landings on the seat's home square, on one of its own pawns and on another seat's pawn, and require more than 20 of each. Over 3000 rounds with such a small pool of squares I estimate well above that for every row, though this is reasoning about probabilities, not a measurement. I avoid calling the last group captures, since in a team game the other pawn may belong to the partner.

Block partners need a sharper check, because the row named after them could pass without a partner ever making a difference. For each position I keep a copy of the host's board with the user's partners cleared, and I ask it again about every refused amount. A move that the copy grants is refused only because of the partners. Rows with partners must have at least one such refusal. Rows without them must have none, which is certain because the copy then equals the board.

The rest is bookkeeping that a maintainer should know about. The table grows from 3 rows to 16, each still with 3000 rounds, so the test does a little over five times the work, which should still be modest for pure functions. The row titles now begin with the seat, so anyone who selects a row by name on the command line has to use the new title, for example "seat 2, plain". The existing comparisons and thresholds all remain, and they now apply to each seat on its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client's marker rules against the host's rule book on many generated positions: given
 // the team flag and the user's block partners, the client offers exactly the moves the host
-// grants, entering included.
+// grants, entering included, whichever of the four seats the user has.
 #include <QtTest>
 
 #include "host/board_rules.h"
@@ -20,13 +20,38 @@
     table::ClientMirror client;
 };
 
-// The seat whose block partners the client knows; the others are asked about only to
-// compare the stepping rules, which do not read partners of another seat.
-constexpr int kUser = 2;
-
 int draw(Random& r, int n) { return static_cast<int>(r.below(static_cast<std::uint32_t>(n))); }
 
-Position generate(Random& r, bool teamgame, bool blockPartners) {
+// Whether a game can put a pawn of the seat on this square. All seats share the track pool,
+// and two of its squares lie behind a seat's start: 3 for seat 1 and 20 for seat 4.
+bool onPath(int seat, int square) {
+    if (square < 1 || square > kTrackSquares) return true;
+    const int steps = (square - startSquareOf(seat) + kTrackSquares) % kTrackSquares;
+    return steps < kPathLength - kHomeColumnLength - 1;
+}
+
+bool pawnOn(const BoardState& b, int seat, int square) {
+    for (int p = 1; p <= 4; ++p)
+        if (b.seats[seat].pawnsquare[p] == square) return true;
+    return false;
+}
+
+bool otherSeatOn(const BoardState& b, int seat, int square) {
+    for (int other = 1; other <= 4; ++other)
+        if (other != seat && pawnOn(b, other, square)) return true;
+    return false;
+}
+
+// The code with which a pawn at start enters, read from the host's amounts: the first of
+// codes 1..7 that gives exactly 5, 0 when none does.
+int enteringCodeOf(const MoveSlots& amounts) {
+    for (int code = 1; code <= 7; ++code)
+        if (amountOfCode(amounts, code).value_or(0) == 5) return code;
+    return 0;
+}
+
+// `user` is the seat whose block partners the client knows.
+Position generate(Random& r, int user, bool teamgame, bool blockPartners) {
     Position pos;
     BoardState& b = pos.host;
     b.options.blocking = draw(r, 2) == 1;
@@ -54,7 +79,7 @@
             seat.blockpartner[p] = o;
             seat.blockpartner[o] = p;
         }
-        if (s == kUser)
+        if (s == user)
             for (int p = 1; p <= 4; ++p)
                 pos.client.blockpartner[static_cast<std::size_t>(p - 1)] = seat.blockpartner[p];
     }
@@ -87,30 +112,47 @@
 };
 
 void TestMarkerRulesVsHost::sameAnswers_data() {
+    QTest::addColumn<int>("user");
     QTest::addColumn<bool>("teamgame");
     QTest::addColumn<bool>("blockPartners");
-    QTest::newRow("plain") << false << false;
-    QTest::newRow("team game") << true << false;
-    QTest::newRow("block partners") << false << true;
+    for (int user = 1; user <= 4; ++user) {
+        QTest::addRow("seat %d, plain", user) << user << false << false;
+        QTest::addRow("seat %d, team game", user) << user << true << false;
+        QTest::addRow("seat %d, block partners", user) << user << false << true;
+        QTest::addRow("seat %d, team game and block partners", user) << user << true << true;
+    }
 }
 
 void TestMarkerRulesVsHost::sameAnswers() {
+    QFETCH(int, user);
     QFETCH(bool, teamgame);
     QFETCH(bool, blockPartners);
     Random r(20240601u);
     int compared = 0, granted = 0, entries = 0, entriesGranted = 0;
+    int ontoHome = 0, ontoOwn = 0, ontoOthers = 0, partnerRefusals = 0;
     for (int round = 0; round < 3000; ++round) {
-        const Position pos = generate(r, teamgame, blockPartners);
-        const int s = kUser;
+        const Position pos = generate(r, user, teamgame, blockPartners);
+        const int s = user;
+        // The same board without the user's block partners: tells which refusals are due to them.
+        BoardState withoutPartners = pos.host;
+        withoutPartners.seats[s].blockpartner = {};
         for (int p = 1; p <= 4; ++p) {
+            if (!onPath(s, pos.host.seats[s].pawnsquare[p])) continue;
             if (pos.host.seats[s].pawnsquare[p] == 0) {
-                const bool host = table::enteringCode(pos.client.amounts) != 0 && oktomoveTest(pos.host, s, p, 5) != 0;
+                const int entering = enteringCodeOf(pos.host.amounts);
+                QCOMPARE(table::enteringCode(pos.client.amounts), entering);
+                // It enters at once, so no square is marked for it whatever the amounts.
+                for (int code = 1; code <= 12; ++code) {
+                    QCOMPARE(table::markerTarget(pos.client, s, p, code), 0);
+                }
+                const bool host = entering != 0 && oktomoveTest(pos.host, s, p, 5) != 0;
                 QCOMPARE(table::canEnter(pos.client, s, p), host);
                 QCOMPARE(table::canMove(pos.client, s, p), host);
                 ++entries;
                 if (host) ++entriesGranted;
                 continue;
             }
+            const auto targets = table::markerTargets(pos.client, s, p);
             bool any = false;
             for (int code = 1; code <= 12; ++code) {
                 const int amount = amountOfCode(pos.host.amounts, code).value_or(0);
@@ -119,6 +161,10 @@
                 const int client = table::markerTarget(pos.client, s, p, code);
                 ++compared;
                 if (host != 0) ++granted;
+                if (host == homeSquareOf(s)) ++ontoHome;
+                else if (host != 0 && pawnOn(pos.host, s, host)) ++ontoOwn;
+                else if (host != 0 && otherSeatOn(pos.host, s, host)) ++ontoOthers;
+                if (host == 0 && amount > 0 && oktomoveTest(withoutPartners, s, p, amount) != 0) ++partnerRefusals;
                 any = any || host != 0;
                 if (client != host)
                     QFAIL(qPrintable(QStringLiteral("round %1 pawn %2 code %3: host %4, client %5")
@@ -127,6 +173,7 @@
                                          .arg(code)
                                          .arg(host)
                                          .arg(client)));
+                QCOMPARE(targets[static_cast<std::size_t>(code)], host);
             }
             QCOMPARE(table::canMove(pos.client, s, p), any);
         }
@@ -136,6 +183,13 @@
     QVERIFY(compared - granted > 300);
     QVERIFY(entriesGranted > 20);
     QVERIFY(entries - entriesGranted > 20);
+    // They must also reach the landings that depend on the seat and the options: its home
+    // square, a square with an own pawn and one with another seat's pawn.
+    QVERIFY(ontoHome > 20);
+    QVERIFY(ontoOwn > 20);
+    QVERIFY(ontoOthers > 20);
+    // Block partners alone refuse some moves where there are any, and none where there are not.
+    QCOMPARE(partnerRefusals > 0, blockPartners);
 }
 
 QTEST_APPLESS_MAIN(TestMarkerRulesVsHost)
